The splash tests barely check which file each sound comes from. Only the monkey sound and the music have their paths checked, so two swapped effects would go unnoticed. With the media folder gone, only the monkey sound is checked for being absent, and nothing covers a single missing sound file. Please cover all six sounds in these cases, since a wrong or lost sound is otherwise silent.

After a normal splash, the test goes through the six sound handles in app.media and only asks that each is not null. It then compares the path of snd_monkey with "media/monkey.ogg" and that of snd_music with "media/music.ogg". The four effects snd_shot, snd_ban, snd_hit and snd_block have no path check at all. The test without media is thinner still, because snd_monkey is the only sound it expects to be null. Neither place covers a folder where one sound file is missing and the rest are there, although tmedia promises that a missing file leaves its own handle null.

Suppose snd_shot were loaded from "media/hit.wav" and snd_hit from "media/shot.wav". Under the present lines both handles are non-null, the two path checks look at other sounds, and the test passes. With a path check for every sound, snd_shot is compared with "media/shot.wav", gets "media/hit.wav" and fails. Similarly, if snd_block somehow kept a handle after the media folder was removed, the check on snd_monkey alone would pass, while a check on all six fails and names "media/block.wav".

The three cases need the same pairs of handle and path, so I put them in one table, sound_files(), in the display_test fixture next to app. The alternative is to write four more path comparisons in the splash test and repeat the list of handles in the other cases, but then a new sound has to be added in several places and is easily forgotten in one. The table holds pointers to the handles rather than copies, so it reads whatever app.media holds at the time of the check. The fixture's media folder always has the four WAV names and the two OGG names, as links to the project's files or as small stand-ins, so the paths can be expected without asking first whether the file exists.

For the single missing file I remove "media/hit.wav" before the display opens and the splash runs. Removing it touches only the test's own temporary folder, so the project's media stay intact. I assert that the removal really happened, because otherwise a wrong file name would make the case misleading. Then snd_hit must be null, the other five must be loaded from their own files, and the splash must still present at least 120 frames, the same lower bound as in the test without any media.

In the loops that expect a loaded sound, the null check has to be an ASSERT_NE, since the next line dereferences the handle to read its path. This stops the test at the first null sound instead of listing several, which is acceptable because the message prints the path concerned. The existing expectations for the monkey sound and the music are covered by the table with the same path strings, so nothing that is checked today is lost.

@@ -19,6 +19,17 @@
   // Google Test builds a new fixture object for each test, so no test sees media loaded by
   // another.
   tapp app;
+
+  // The sounds the splash loads, each with the file it comes from.
+  struct tsound_file {
+    const sound_ref* field;
+    const char* path;
+  };
+  std::vector<tsound_file> sound_files() const {
+    return {{&app.media.snd_shot, "media/shot.wav"},   {&app.media.snd_ban, "media/ban.wav"},
+            {&app.media.snd_hit, "media/hit.wav"},     {&app.media.snd_monkey, "media/monkey.ogg"},
+            {&app.media.snd_block, "media/block.wav"}, {&app.media.snd_music, "media/music.ogg"}};
+  }
 };
 
 TEST_F(display_test, ResolutionsOpenTheirModes) {
@@ -113,11 +124,10 @@
   // The text was drawn at 0.2, so the scale must be put back or later drawing would shrink too.
   EXPECT_EQ(hp.scale_x(), 1.0);
   EXPECT_EQ(hp.scale_y(), 1.0);
-  for (const sound_ref* s : {&app.media.snd_shot, &app.media.snd_ban, &app.media.snd_hit, &app.media.snd_monkey,
-                             &app.media.snd_block, &app.media.snd_music})
-    EXPECT_NE(*s, nullptr);
-  EXPECT_EQ(app.media.snd_monkey->path, "media/monkey.ogg");
-  EXPECT_EQ(app.media.snd_music->path, "media/music.ogg");
+  for (const tsound_file& s : sound_files()) {
+    ASSERT_NE(*s.field, nullptr) << s.path;
+    EXPECT_EQ((*s.field)->path, s.path);
+  }
 }
 
 TEST_F(display_test, HoldingSpaceEnterOrEscEndsTheSplashAfterOneMoreFrame) {
@@ -158,10 +168,27 @@
   EXPECT_EQ(app.media.img_logo, nullptr);
   EXPECT_EQ(app.media.img_ball, nullptr);
   app.show_splash();
-  EXPECT_EQ(app.media.snd_monkey, nullptr);
+  for (const tsound_file& s : sound_files()) EXPECT_EQ(*s.field, nullptr) << s.path;
   EXPECT_TRUE(hp.last_frame().of_kind(tdraw_kind::image).empty());
   // Having nothing to load does not shorten the splash: it still lasts its 120 frames.
   EXPECT_GE(hp.frames_presented(), 120);
 }
 
+TEST_F(display_test, AMissingSoundLeavesTheOthersLoaded) {
+  // This removes the file from the test's own folder only; the project's media stay as they are.
+  const std::string missing = "media/hit.wav";
+  ASSERT_TRUE(fs::remove(missing));
+  app.open_display(0, 3, false);
+  app.show_splash();
+  for (const tsound_file& s : sound_files()) {
+    if (s.path == missing) {
+      EXPECT_EQ(*s.field, nullptr) << s.path;
+      continue;
+    }
+    ASSERT_NE(*s.field, nullptr) << s.path;
+    EXPECT_EQ((*s.field)->path, s.path);
+  }
+  EXPECT_GE(hp.frames_presented(), 120);
+}
+
 }  // namespace
